On a Wayland session the program restores the screen share the user once allowed. If they picked the wrong monitor, or want to share a different one, it offers no way to choose again short of deleting its state file by hand. Starting it with `--forget-share` should discard the kept permissions for every set of monitors, so the desktop's share dialog asks again and the new choice is kept. If they cannot be discarded, say so on standard error and still ask, without keeping anything from that run. Where the screen is not read through the portal, say that the option does nothing. Starts without the option stay as they are.

When `ChooseScreenReader` answers `ScreenReader::Portal`, `main` builds a `WaylandScreen` directly on `RestoreTokenPath()`. That file holds the ScreenCast restore tokens, and the share dialog shows only when no token kept for the monitors present is accepted. So the first choice a user makes comes back silently on later starts for as long as the desktop accepts it. `main` also takes no parameters, so there is no way to tell the program that this start should be different.

The need is narrow: forget the old permission, ask once, and remember the new answer. A command-line option fits, because the decision has to be made before `portal->Begin` starts sharing, and by then no menu has been used. I name it `--forget-share`, since that is what it does to the kept state.

The simplest approach would be to hand `WaylandScreen` an empty path, which its constructor defines as keeping no tokens. The dialog would appear, but the corrected choice would be lost at exit and the next ordinary start would restore the wrong monitor again. `DropRestoreToken` is more precise, but it wants the token itself, and `LoadRestoreToken` wants the key of the monitor set, which `main` does not know at this point. Removing the token file needs neither. It costs the permissions of other monitor sets too, so a laptop user also gets the dialog once at the docking station. That is a fair reading of "forget", and the task says so openly.

The removal belongs in a small helper that returns the path this run should use. Without the option, or when `RestoreTokenPath()` is empty, it returns that path untouched. Otherwise it calls `std::filesystem::remove` with a `std::error_code`. A missing file is not an error for that call, so using the option on a first start is quiet. If the removal really fails, for instance in a read-only folder, returning the same path would restore the very share the user wanted gone. The helper therefore prints the reason and returns an empty path, so the dialog still shows and nothing from that run is kept. A share lost during such a run probably cannot come back without a dialog; that recovery path still has to be checked, but it already applies when no state folder is usable.

Take a start with `--forget-share` on a Wayland session where `~/.local/state/kulvet/screencast-token` holds one accepted token. At present the argument goes unread, `WaylandScreen` gets that path, and the old monitor is shared without a question. With the option honoured, the file is gone before `WaylandScreen` is constructed, so `Begin` finds no token and the dialog asks. The path passed on is the same one, so the new token is stored there. With no arguments, the constructor receives exactly the value it receives today.

On an X11 session the reader is `ScreenReader::Xcb` and `portal` stays null. There is no share to choose again, and silently ignoring an explicit request would be confusing, so one line on standard error says the option has no effect. The same holds when there is no reader at all. In both cases the token file is left alone, because the helper runs only in the portal branch. A start that fails in `PrepareDisplay` also returns before anything is removed.

Arguments other than this one are ignored today, and I keep it that way: a launcher that passes something extra must not start failing or printing new lines. The scan compares whole arguments and begins at index 1, so the program name is never mistaken for the option. `Application->Initialize()` takes no arguments, so Qt probably does not see the option either way.

A test should pin down three starts on a portal session with a token file in a temporary `XDG_STATE_HOME`. Without the option the file is still there when sharing begins; with it the file is gone by then; and with a folder that refuses the removal, the message appears and the file is unchanged. A fourth start, on the offscreen platform with the option, should print the no-effect line and leave the file in place.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DisplayCheck.h"
 #include "components/TApplication.h"
@@ -27,9 +30,42 @@
     return "x11:" + QString::number(window.winId(), 16).toStdString();
 }
 
+// Forgets the screen shares allowed so far: the share dialog asks again, and
+// the new choice is kept in their place.
+constexpr char kForgetShareOption[] = "--forget-share";
+
+// Whether `option` is among the arguments; any other argument is ignored.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where this run keeps its restore tokens, after removing the kept ones when
+// `forget` is set. If they cannot be removed the run keeps none (an empty
+// path), so that the dialog shows all the same.
+std::string TokenPathForRun(bool forget) {
+    std::string path = RestoreTokenPath();
+    if (!forget || path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) {
+        std::fprintf(stderr, "kulvet: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool forgetShare = HasOption(argc, argv, kForgetShareOption);
     const PreparedDisplay display = PrepareDisplay();
     if (display.problem) {
         std::fprintf(stderr, "%s\n", display.problem->c_str());
@@ -46,13 +82,18 @@
                                    QGuiApplication::platformName().toStdString(), display.xwayland};
         const ScreenReader reader = ChooseScreenReader(session);
         if (reader == ScreenReader::Portal) {
-            auto screen = std::make_unique<WaylandScreen>(RestoreTokenPath());
+            auto screen = std::make_unique<WaylandScreen>(TokenPathForRun(forgetShare));
             portal = screen.get();
             SetScreenBackend(std::move(screen));
         } else if (reader == ScreenReader::Xcb) {
             SetScreenBackend(std::make_unique<XcbScreen>());
         } else {
             std::fprintf(stderr, "kulvet: %s\n", NoReaderNote(session).c_str());
+        }
+        if (forgetShare && portal == nullptr) {
+            std::fprintf(stderr,
+                         "kulvet: %s has no effect: the screen is not read through the portal\n",
+                         kForgetShareOption);
         }
         Application->SetTitle("Kulvet");
         Application->CreateForm(Form1);
